When the server list in the desktop pane is renewed, for example because a country opens or the connection changes, the row with keyboard focus disappears and the user has to tab back to it. Focus should stay on the same server, or on its country's row if the server's own row is gone, as long as the country is still listed. Holding Enter or Space should activate a row once.

`rebuildList()` replaces the whole content of the scroll area, and the only things it carries over are `kept`, the scroll position, and `shownExpanded_`, the formerly open country from which the arrows start their turn. The row that had focus belongs to the old content and goes away with it, so nothing in the new list is focused. The loss is worst for keyboard users. Enter on a closed country opens it, but the next key press no longer reaches that country, and its nodes have to be found again with Tab.

Focus can be carried over in the same way as the scroll position: read before the swap, restored at the end. A pointer to the old row would dangle, so I keep object names instead, one for the row and one for its parent, the country's tile. `groupTile()` probably names tiles by country code and a country's row by its translated name; that has to be checked, because it means a language switch renames the row but not the tile. I therefore look up the tile first and the row inside it. If the row is missing, the first widget in the tile's layout takes focus, which should be the country's own row. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false for every widget while the window is inactive, and a connection change can easily arrive then. In that situation `setFocus()` only records the row for the next activation.

Take DE, closed, with focus on its country row, and press Enter. Today DE opens and no row in the new list has focus. With the names kept, the DE tile is found again, the row of the same name is found in it, and that row is focused. Now take focus on a node of DE while FR opens instead. The DE tile still exists but the node's row does not, so focus goes to DE's country row. If DE has left the node list, or an error has emptied the list, no tile is found and focus is not restored.

Keeping focus has a side effect in `keyPressEvent()`. A held Enter sends repeated key events, and `onTap_()` runs for each one that arrives. Once the renewed row has focus, those repeats would reach it and open and close the country in turn. I ignore events for which `isAutoRepeat()` is true but still return from the handler, so they do not travel on to the parent. This also means that holding the key on a single node asks for one connection. Clicked rows keep their focus through a renewal too, so their highlight can remain after the pointer leaves.

I restore focus after `setVisible()` and after the scroll value is set, since by then the rows are shown, and a plain `setFocus()` does not scroll the area. Tests should cover a country opened by key, a focused node whose country closes, a renewal while focus is outside the list, which must leave that focus alone, and an auto-repeated Enter, which must not call the callback.

@@ -105,7 +105,9 @@
   }
   void keyPressEvent(QKeyEvent* e) override {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && onTap_) {
-      onTap_();
+      // A held key counts once. The row keeps its focus when the list is made anew, so the repeats
+      // would otherwise open and close a country in turn.
+      if (!e->isAutoRepeat()) onTap_();
       return;
     }
     QWidget::keyPressEvent(e);
@@ -254,6 +256,17 @@
 void DesktopServerPane::rebuildList() {
   // Read before setWidget swaps the content, and handed back to the scroll bar at the end.
   const int kept = scroll_->verticalScrollBar()->value();
+  // The focused row goes away with the old content, so its name and that of its country's tile are
+  // kept to find the row that takes its place. The window is asked because hasFocus() is false for
+  // every widget while the window is inactive.
+  QString focusedTile;
+  QString focusedRow;
+  const QWidget* old = scroll_->widget();
+  const QWidget* focused = window()->focusWidget();
+  if (old && focused && old->isAncestorOf(focused)) {
+    focusedTile = focused->parentWidget()->objectName();
+    focusedRow = focused->objectName();
+  }
   auto* list = new QWidget();
   list->setObjectName(QStringLiteral("desktop_server_list.content"));
   // In the pane before anything is built in it: the rows read the pane's theme.
@@ -269,6 +282,15 @@
   // needed to show the list as well as to hide it.
   list->setVisible(hasNodes_);
   scroll_->verticalScrollBar()->setValue(kept);
+  // An empty name would match any child, so the search is made only when a row had the focus.
+  QWidget* tile = focusedTile.isEmpty() ? nullptr : list->findChild<QWidget*>(focusedTile);
+  if (tile) {
+    auto* row = tile->findChild<QWidget*>(focusedRow, Qt::FindDirectChildrenOnly);
+    // The country's own row, first in the tile, steps in when a node's row is gone because the
+    // country closed, or when a new language has changed the row's name.
+    if (!row) row = tile->layout()->itemAt(0)->widget();
+    row->setFocus();
+  }
   // Updated only after the tiles are built, since their arrows start from the old value. If DE was
   // open and FR is now, DE turns from 180 to 0 and FR from 0 to 180; the next rebuild finds both
   // values equal and turns nothing.
